The row indicator glyphs and the auto-hide pin pictures are painted once at start-up in fixed black and navy. With a dark system colour scheme they nearly vanish against the button face, and switching schemes while the program runs does not help.

Both sets should use the system's button text colour and follow a change of system colours at run time. The pin's navy shading should turn aqua on a dark button face. Glyphs must stay visible whatever the text colour is, including white or magenta. With black text on a light face, the pictures should look as they do now.

StartPainterImages draws the indicator glyphs with SetPixels and clBlack, and the two pin pictures with clBlack and clNavy. These are literal colours, so the pictures are right only when the surface under them is light. On a scheme with a black button face and white button text, a black glyph on that face cannot be seen, and navy is hardly better.

The second half of the problem is timing. TSystemPaletteChangedNotifier::DoChanged runs when the system colours change, but it only rebuilds RadioImages. Even if the glyphs took a system colour at start-up, they would keep the old value after a switch. Both halves have to be solved together: the colour must come from the scheme, and the notifier must apply it again.

The natural source for the colour is clBtnText, which the system pairs with clBtnFace. I resolve it through ColorToRGB once per recolouring, because I also need the real value for a comparison. When the button text is black, ColorToRGB gives 0, which is clBlack, so the glyph pixels come out as they do today.

Transparency is the trap here. The indicators go into the list through AddMasked with clWhite as the mask colour. If I only replaced clBlack by the button text colour, a scheme with white button text would draw white pixels on a white fill, and AddMasked would make the whole glyph transparent. The glyph would disappear on exactly the kind of scheme the change is meant for.

So the fill has to depend on the glyph colour. TransparentFill returns the preferred colour unless it equals the glyph colour, and then returns the alternative. For the indicators the pair is white and black. The pins use clFuchsia as their transparent colour, so their pair is clFuchsia and clLime. Magenta button text is unlikely, but a user can choose it, and the same helper covers it at no extra cost.

An explicit mask bitmap passed to Add would also avoid the collision. I prefer to keep AddMasked, because with any text colour other than white the list then still receives a white fill and a clWhite mask, as now. That leaves the ordinary case closest to the present behaviour, and the image list needs no second bitmap per glyph.

The navy cells of the pins need a decision of their own. They shade one side of the pin, so painting them in the text colour would flatten the picture. PinShadeColor looks at the weighted brightness of clBtnFace: below 128 it returns clAqua, otherwise clNavy. A silver face of 192 in each channel gives 192 and keeps navy, while a black face gives 0 and gets aqua. Neither shade equals clFuchsia or clLime, so the shading never collides with the transparent fill. If the button text itself is aqua on a dark face, the shading merges with the outline, but the pin remains visible.

Take white text on a black face as the first example. Today the first indicator has black pixels on a white masked fill, so black ends up on black. With the new code the glyph colour is 0xFFFFFF, TransparentFill(clWhite, clBlack, ink) yields clBlack, the X cells are white, and AddMasked removes the black. The arrow is then white on the black face. The pins get white outlines, aqua shading and the usual clFuchsia fill.

The second example is black text on a silver face. The glyph colour is 0, so the indicator fill stays clWhite and the mask colour stays clWhite. The pin fill stays clFuchsia and its shading stays clNavy. Every cell gets the same colour as under the present code, which matters because tests or callers may probably compare pixels under the default scheme.

The pictures must be refreshed in place. The painter code fetches them through IndicatorImages() and AutoHideBitmaps(), and some code may well hold on to the pointers. RecolorIndicators therefore clears the existing list and fills it again, and RecolorPins repaints the existing bitmaps, creating them only when the slot is still null. At start-up the slots are null, so the same functions serve for both the first drawing and later refreshes.

Clearing the list and adding five pictures would announce several changes to anything linked to it, and a listener could see a half-filled list. I wrap the refill in BeginUpdate and EndUpdate, which the image list offers for this purpose and which announces one change at the end. After the refill the list again holds one picture per row of kIndicatorPictures, in the same order, so the indexes keep their meaning.

For the pins, I set the brush to the new fill and repaint the whole 12 by 12 area before drawing the cells. That also covers a switch to or from magenta text, when the fill itself changes. The bitmaps stay in the automatic transparent mode, which takes the bottom-left pixel as the transparent colour. That cell is a dot in both tables, so it always holds the current fill. A caller that compared against clFuchsia directly would be wrong with magenta text only, and asking TransparentColor() gives the right answer.

DoChanged keeps its check that the shared state exists, and still rebuilds RadioImages only if that list has been made. The notifier is created at the end of StartPainterImages, so the indicator list and both pins already exist by the time it can fire. I leave the scroll tracks out of DoChanged, because the scroll bar code calls RefreshScrollTrackBitmaps() itself. The comments on the two tables and on the notifier speak of black, navy and the radio pictures alone, so they have to change too.

A test should set the system colours to white text on a black face, fire the notification, and draw an indicator onto a black canvas to check that white pixels appear. It should check that a pin then has white and aqua cells, and that IndicatorImages() returns the same pointer with a count of 5. A second case with magenta text should confirm that the pins' transparent colour is lime. A last one should restore the black-on-light scheme and compare the black, navy and magenta pin cells with those of today.

@@ -12,7 +12,7 @@
 namespace {
 
 // ---- pixel tables of the fixed pictures ----------------------------------------------------------------------
-// X black, . white (transparent).
+// X the button text colour, . transparent.
 const char* const kIndicatorPictures[5][9] = {
     {"X....", "XX...", "XXX..", "XXXX.", "XXXXX", "XXXX.", "XXX..", "XX...", "X...."},
     {"XX.XX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "XX.XX"},
@@ -21,13 +21,41 @@
     {"X....", "XX...", "..X..", "X..X.", "XX.XX", "X..X.", "..X..", "XX...", "X...."},
 };
 
-// X black, n navy, . the transparent magenta.
+// X the button text colour, n the shading (navy, or aqua on a dark button face), . transparent (magenta,
+// or lime when the button text itself is magenta).
 const char* const kAutoHidePictures[2][12] = {
     {"............", "............", "...XXXXX....", "...X..nX....", "...X..nX....", "...X..nX....",
      "...X..nX....", "..XXXXXXX...", ".....X......", ".....X......", "............", "............"},
     {"............", "............", "....X.......", "....XXXXXX..", "....X....X..", "..XXX....X..",
      "....XnnnnX..", "....XXXXXX..", "....X.......", "............", "............", "............"},
 };
+
+// ---- colours of the fixed pictures ---------------------------------------------------------------------------
+// The glyphs take the button text colour, which the system keeps readable on its button face.
+TColor GlyphColor() { return static_cast<TColor>(ColorToRGB(clBtnText)); }
+
+// The shaded side of the pins: navy on a light button face, aqua on a dark one.
+TColor PinShadeColor() {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  const int32_t brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+  return brightness < 128 ? clAqua : clNavy;
+}
+
+// The fill that stands for transparent: APreferred, or AOther when the glyph itself has that colour and
+// would vanish with the fill.
+TColor TransparentFill(TColor APreferred, TColor AOther, TColor AGlyph) {
+  return AGlyph == APreferred ? AOther : APreferred;
+}
+
+// Sets the X and n cells of a picture table; the other cells keep what the bitmap holds.
+void DrawPicture(TBitmap* ABitmap, const char* const* ARows, TColor AGlyph, TColor AShade) {
+  for (int32_t y = 0; y < ABitmap->Height(); ++y)
+    for (int32_t x = 0; x < ABitmap->Width(); ++x) {
+      const char c = ARows[y][x];
+      if (c == 'X') ABitmap->Canvas()->SetPixels(x, y, AGlyph);
+      if (c == 'n') ABitmap->Canvas()->SetPixels(x, y, AShade);
+    }
+}
 
 TBitmap* NewBitmap(int32_t W, int32_t H, TColor AFill) {
   TBitmap* b = New<TBitmap>();
@@ -40,7 +68,7 @@
 
 bool IsBlack(TBitmap* B, int32_t X, int32_t Y) { return (B->ScanLine(Y)[X] & 0xFFFFFF) == 0; }
 
-// Notified before any control: the radio pictures take the new system colours first.
+// Notified before any control: the indicator, pin and radio pictures take the new system colours first.
 class TSystemPaletteChangedNotifier : public TcxSystemPaletteChangedNotifier {
   RTL_CLASS(TSystemPaletteChangedNotifier, TcxSystemPaletteChangedNotifier)
 public:
@@ -67,9 +95,42 @@
 
 TPainterImages& Images() { return *PainterImagesState; }
 
+// Fills the indicator list in the current colours. The list object stays the same, and its users hear of
+// one change.
+void RecolorIndicators(TPainterImages& AImages) {
+  const TColor glyph = GlyphColor();
+  const TColor fill = TransparentFill(clWhite, clBlack, glyph);
+  AImages.Indicators->BeginUpdate();
+  AImages.Indicators->Clear();
+  for (const auto& picture : kIndicatorPictures) {
+    std::unique_ptr<TBitmap> b(NewBitmap(5, 9, fill));
+    DrawPicture(b.get(), picture, glyph, glyph);
+    AImages.Indicators->AddMasked(b.get(), fill);
+  }
+  AImages.Indicators->EndUpdate();
+}
+
+// Paints the pins in the current colours, making the bitmaps on the first call and keeping them afterwards.
+void RecolorPins(TPainterImages& AImages) {
+  const TColor glyph = GlyphColor();
+  const TColor shade = PinShadeColor();
+  const TColor fill = TransparentFill(clFuchsia, clLime, glyph);
+  for (int32_t i = 0; i < 2; ++i) {
+    TBitmap*& b = AImages.AutoHide[i];
+    if (!b) b = NewBitmap(12, 12, fill);
+    b->Canvas()->Brush()->SetColor(fill);
+    b->Canvas()->FillRect(RECT{0, 0, 12, 12});
+    DrawPicture(b, kAutoHidePictures[i], glyph, shade);
+    b->SetTransparent(true);
+  }
+}
+
 void TSystemPaletteChangedNotifier::DoChanged() {
-  if (TPainterImages* images = PainterImagesState.Get(); images && images->RadioImages)
-    images->RadioImages->Rebuild();
+  TPainterImages* images = PainterImagesState.Get();
+  if (!images) return;
+  RecolorIndicators(*images);
+  RecolorPins(*images);
+  if (images->RadioImages) images->RadioImages->Rebuild();
 }
 
 // ---- start-up and shutdown --------------------------------------------------------------------------------
@@ -78,25 +139,9 @@
   images.Indicators = New<TImageList>(static_cast<TComponent*>(nullptr));
   images.Indicators->SetWidth(5);
   images.Indicators->SetHeight(9);
-  for (const auto& picture : kIndicatorPictures) {
-    std::unique_ptr<TBitmap> b(NewBitmap(5, 9, clWhite));
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        if (picture[y][x] == 'X') b->Canvas()->SetPixels(x, y, clBlack);
-    images.Indicators->AddMasked(b.get(), clWhite);
-  }
+  RecolorIndicators(images);
   RefreshScrollTrackBitmaps();
-  for (int32_t i = 0; i < 2; ++i) {
-    TBitmap* b = NewBitmap(12, 12, clFuchsia);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const char c = kAutoHidePictures[i][y][x];
-        if (c == 'X') b->Canvas()->SetPixels(x, y, clBlack);
-        if (c == 'n') b->Canvas()->SetPixels(x, y, clNavy);
-      }
-    b->SetTransparent(true);
-    images.AutoHide[i] = b;
-  }
+  RecolorPins(images);
   images.Notifier = New<TSystemPaletteChangedNotifier>();
 }
 
